The Powx tests compare it with Pow one element at a time, although the point of Powx is to apply one exponent to a whole array. A status lost after an ordinary element, or an exponent spoiled by a special one, would go unnoticed. Please also test Powx on long mixed arrays, small whole exponents included, checking results, status and flags against Pow for both element types.

`expect_repeated_exponent` says in its own comment that it compares the functions one element at a time, on result, status and flags. The comment over `IsPowWithTheExponentRepeated` speaks of the exponent being given in every element, but a comparison of single elements cannot show what one element does to the next. Powx takes its exponent once and then works through the array. Whatever it keeps between elements, such as the exponent, facts derived from it, or the status so far, is therefore exactly what needs a call with many elements.

The library header settles what to expect. Powx gives bit for bit the results, statuses and flags of Pow with the exponent repeated, and the status of a call is that of the last exceptional element, or `DAKVM_STATUS_OK`. The x87 exception flags are sticky, so the flags after one call should be the union of those the elements raise alone. I therefore make one Powx call on 300 mixed words and then evaluate Pow on each element by itself. From these single evaluations I build the expected status and flags. Calling Pow on an array of equal exponents would be shorter, but a fault common to both loops could then cancel out. For the reference I take Pow of the same grade, so that the check is about the array and not about agreement between grades.

Take the bases +0 and 2 with the exponent -3. Evaluated singly, +0 gives +Inf with status domain, and 2 gives 0.125 with status ok. A Powx that reset its status at each ordinary element would pass both comparisons. In one call on both bases the status must still be domain, because the last exceptional element is the zero, and a reset to ok fails the new check. In the same way, an exponent overwritten while the zero is handled would show up as a wrong result for the 2.

The exponents are 40 mixed words plus -3, -2, 1, 2 and 3. Random ordinary numbers are hardly ever whole, and odd and even whole exponents decide the sign for negative bases, so I add these few by hand. A signalling NaN exponent needs care: the call passes the exponent by value, and compilers differ on whether such a NaN survives that. I set the quiet bit before either function sees the exponent, so both get the same word. Signalling bases stay as they are, because they are read from memory.

The order of the calls matters too. The flags are cleared just before the Powx call and read right after it, ahead of the single evaluations, which clear them again. Each result is checked with its index and both operands in the message, while status and flags are checked once per exponent. The existing comparison stays, since it points at a single failing element more directly, and the new test runs for double and for float like the one before it.

@@ -189,6 +189,42 @@
     // whose square root is 0.
     ASSERT_EQ(result(static_cast<float>(k & 4095) * (k & 4095), 0.5f),
               word_of(static_cast<float>(k & 4095)));
+  }
+}
+
+template <class T>
+void expect_whole_arrays() {
+  // One call of Powx does the whole array. Pow of the same grade, one element at a time, says what
+  // it must give: the results, the status of the last exceptional element, and all flags together.
+  const auto type = sizeof(T) == 8 ? registry::Type::f64 : registry::Type::f32;
+  const auto xs = mixed_words<T>(300, 0.5, 20, 0.4, 3);
+  auto ys = mixed_words<T>(40, -30, 30, 0.5, 4);
+  for (const int whole : {-3, -2, 1, 2, 3}) ys.push_back(word_of(static_cast<T>(whole)));
+  for (const auto& function : registry::functions) {
+    if (function.type != type || function.family.name != "Powx") continue;
+    SCOPED_TRACE(function.name);
+    const auto& pow = function_named("Pow", type, function.grade);
+    for (Word<T> y : ys) {
+      // The exponent is passed by value: a signalling NaN is made quiet, for Pow as well.
+      if (is_nan<T>(y)) y |= quiet_bit<T>;
+      std::vector<Word<T>> got(xs.size());
+      clear_flags();
+      const int32_t status =
+          function(registry::Operands<T>{numbers<T>(xs.data()), nullptr, numbers<T>(got.data()),
+                                         nullptr, *numbers<T>(&y)},
+                   static_cast<int32_t>(xs.size()));
+      const uint16_t flags = raised_flags();
+      int32_t last_status = ok;
+      uint16_t all_flags = 0;
+      for (size_t i = 0; i < xs.size(); ++i) {
+        const auto expected = evaluate_one<T>(pow, xs[i], y);
+        ASSERT_EQ(got[i], expected.result[0]) << i << std::hex << ": " << xs[i] << " " << y;
+        if (expected.status != ok) last_status = expected.status;
+        all_flags |= expected.flags;
+      }
+      ASSERT_EQ(status, last_status) << std::hex << y;
+      ASSERT_EQ(flags, all_flags) << std::hex << y;
+    }
   }
 }
 
@@ -246,5 +282,11 @@
   expect_repeated_exponent<float>();
 }
 
+// No element may disturb the exponent, the status or the flags for those after it.
+TEST(Powx, DoesTheWholeArrayInOneCall) {
+  expect_whole_arrays<double>();
+  expect_whole_arrays<float>();
+}
+
 }  // namespace
 }  // namespace dakvm::test
